In the vector maths code, the handling of values that fill no whole vector is written out twice, once for the 4-lane SSE path and once for the 8-lane AVX2 path. The two copies must stay in step by hand, although the promise that a value's bits do not depend on its position rests on both. The build without a vector library likewise repeats one loop for exp, cos, sin and asin. Please state the padding rule once and the scalar loop once. Results, the public functions and in-place use must stay exactly as they are.

apply_sse and apply_avx2 have the same shape. Each walks the array in whole vectors, returns if nothing is left, copies the remainder into a zero-filled array, calls the vector function on that array, and copies back only the values that were asked for. They differ in the lane count (4 or 8), the load and store intrinsics, the type of f, and the target attribute that the AVX2 function carries. The index arithmetic and the two copies of the tail do not depend on the instruction set at all.

That repetition matters because the tail is the delicate part. A wrong bound there writes past the caller's n values or leaves some of them unset, and a different padding or a scalar shortcut in one path would make a value depend on where it stands in the array. Most development machines probably have AVX2, so a slip in the SSE copy alone could stay unnoticed for a long time.

I want one function template, apply_padded, that takes the lane count as a template argument and owns the split into whole vectors and remainder. It calls a given callable on the largest multiple of lanes that fits into n, and then, if values remain, calls the same callable once on a padded local array. apply_sse and apply_avx2 keep only what is specific to them: a loop of load, call and store over a count that is already a multiple of their width. Because that is now a precondition, each of them states it in a comment.

The obvious alternative is to give the template a callable that handles a single vector. I decide against it because code with the avx2 target cannot be inlined into a caller without it, so every 8 values would cost an extra call around the library call. When the callable takes a whole run of vectors, the hot loop stays inside apply_avx2, and the only addition is a second call when there is a remainder, or one call with a count of 0 when n is smaller than the lane count.

I also avoid making the vector type or the function pointer type a template argument. GCC can warn that it ignores the attributes of types such as __m256 there. Instead, apply wraps each path in a small lambda that captures wide or narrow and forwards pointers and a count. The lambda passes no vector value itself, so it needs no target attribute, and the AVX2 instructions remain inside the function that is marked for them.

Take n = 11 with AVX2. Today the loop handles indices 0 to 7 and stops at i = 8, because 8 + 8 is greater than 11. Then x[8], x[9] and x[10] go into in, followed by five zeros, and three results are copied to y + 8. With apply_padded<8>, body is 11 - 11 % 8 = 8, so the first call covers the same eight values. The second call runs on the same padded array with a count of 8, and the same three results go to y + 8. The vector function receives identical inputs in identical lanes, so the bits are the same.

For a short array, take n = 2 on the SSE path. The lattice point code calls asin(s, s, 2), so this size is real and it is also in place. Today the loop body never runs, and the two values are padded with two zeros. In the new form body is 0, the first call does nothing, and the second processes the same four lanes. In-place use stays safe because the first call writes only below body, and the remainder is read from x + body onwards before anything is written there. With n = 0, body equals n and the function returns without touching the arrays.

The branch without a vector library has its own repetition: exp, cos, sin and asin each spell out the same loop around a different std function. A local apply template can hold that loop, with each public function passing a lambda that takes a float. The float parameter selects the same single-precision overload that x[i] selects today. I prefer lambdas to passing std::exp and the others directly, because those names are overloaded and the standard does not generally promise that their addresses may be taken.

The public signatures do not change, so the header and the callers need nothing. The two apply functions live in opposite branches of the preprocessor condition, so they cannot collide, and the call form stays similar in both.

A test should pin the boundaries of the split: lengths 0, 1, 3, 4, 5, 7, 8, 9 and 11, each compared bit for bit with the same values placed elsewhere in a longer array. It should also check that the element just after the requested range is untouched, and that an in-place call equals one with a separate output. On a processor with AVX2 such a test exercises only the 8-lane path, but the padding logic it covers is then the same code that the 4-lane path uses.

@@ -36,36 +36,42 @@
 using sse_function = __m128 (*)(__m128);
 using avx2_function = __m256 (*)(__m256);
 
+// Runs `whole`, which takes a multiple of `lanes` values, over any number of
+// them: first the values that fill whole vectors, then the rest, padded with
+// zeros to one more vector.  y may be x.
+template <std::size_t lanes, typename Whole>
+void apply_padded(Whole whole, const float* x, float* y, std::size_t n) {
+  const std::size_t body = n - n % lanes;
+  whole(x, y, body);
+  if (body == n) return;
+  float in[lanes] = {}, out[lanes];
+  std::copy(x + body, x + n, in);
+  whole(in, out, lanes);
+  std::copy(out, out + (n - body), y + body);
+}
+
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
 
 void apply_sse(sse_function f, const float* x, float* y, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) _mm_storeu_ps(y + i, f(_mm_loadu_ps(x + i)));
-  if (i == n) return;
-  float in[4] = {}, out[4];
-  std::copy(x + i, x + n, in);
-  _mm_storeu_ps(out, f(_mm_loadu_ps(in)));
-  std::copy(out, out + (n - i), y + i);
+  // n is a multiple of 4.
+  for (std::size_t i = 0; i < n; i += 4) _mm_storeu_ps(y + i, f(_mm_loadu_ps(x + i)));
 }
 
 __attribute__((target("avx2"))) void apply_avx2(avx2_function f, const float* x, float* y, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, f(_mm256_loadu_ps(x + i)));
-  if (i == n) return;
-  float in[8] = {}, out[8];
-  std::copy(x + i, x + n, in);
-  _mm256_storeu_ps(out, f(_mm256_loadu_ps(in)));
-  std::copy(out, out + (n - i), y + i);
+  // n is a multiple of 8.
+  for (std::size_t i = 0; i < n; i += 8) _mm256_storeu_ps(y + i, f(_mm256_loadu_ps(x + i)));
 }
 
 void apply(avx2_function wide, sse_function narrow, const float* x, float* y, std::size_t n) {
   if (has_avx2())
-    apply_avx2(wide, x, y, n);
+    apply_padded<8>(
+        [wide](const float* in, float* out, std::size_t m) { apply_avx2(wide, in, out, m); }, x, y, n);
   else
-    apply_sse(narrow, x, y, n);
+    apply_padded<4>(
+        [narrow](const float* in, float* out, std::size_t m) { apply_sse(narrow, in, out, m); }, x, y, n);
 }
 
 }  // namespace
@@ -81,18 +87,19 @@
 
 namespace korva::vector_math {
 
-void exp(const float* x, float* y, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
+namespace {
+
+template <typename Function>
+void apply(Function f, const float* x, float* y, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) y[i] = f(x[i]);
 }
-void cos(const float* x, float* y, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) y[i] = std::cos(x[i]);
-}
-void sin(const float* x, float* y, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) y[i] = std::sin(x[i]);
-}
-void asin(const float* x, float* y, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) y[i] = std::asin(x[i]);
-}
+
+}  // namespace
+
+void exp(const float* x, float* y, std::size_t n) { apply([](float v) { return std::exp(v); }, x, y, n); }
+void cos(const float* x, float* y, std::size_t n) { apply([](float v) { return std::cos(v); }, x, y, n); }
+void sin(const float* x, float* y, std::size_t n) { apply([](float v) { return std::sin(v); }, x, y, n); }
+void asin(const float* x, float* y, std::size_t n) { apply([](float v) { return std::asin(v); }, x, y, n); }
 
 }  // namespace korva::vector_math
 
